Some menu entries open a window with modes left over from an earlier click. After "&Pesquisa|&Fornecedores", the entry "&Cadastros|&Fornecedores" opens the same window with `modo_fornecedores` still at -1. After a listing under "Lista&gens", both "Contas a" entries under "&Lançamentos" open with `modo_listagem_financeiro` still at -1, so posting looks like listing.

Each of these entries should hand its window the same modes whatever was opened before. The supplier registration should get `modo_fornecedores` and `modo_abertura` at 0, and the two posting entries should get `modo_listagem_financeiro` at 0. What the search and the listings hand over today must stay as it is.

The menu entries pass their choice to the window through `app.state`, and `RunState` keeps each value for the whole run until something sets it again. An entry therefore has to write every mode that distinguishes it from the other entries opening the same window. If it omits one, the window receives whatever the last writer left there. Three entries have this gap, one for suppliers and two for accounts.

The supplier case involves two entries that both name `Form_Fornecedores`. "&Pesquisa|&Fornecedores" sets `modo_abertura` to 0 and `modo_fornecedores` to -1, while "&Cadastros|&Fornecedores" has no `antes` at all. On a fresh run, a click on the registration entry finds `modo_fornecedores` at 0, because that is its initial value in `RunState`. If the operator searches first and then clicks the registration entry, the value is -1, exactly what the search hands over. The same click thus gives two different hand-overs depending on history.

The accounts case is the same mistake on `Form_contas_pagar`. The listing entries write both `modo_listagem_financeiro` and `modo_contas_pagar`, and the existing comment says that the first of these marks the opening as a listing. The entries under "&Lançamentos" write just `modo_contas_pagar`. After the payables listing, the state is -1 for the listing mode and -1 for the accounts mode. A click on "&Lançamentos|Contas a &Pagar" then writes -1 to `modo_contas_pagar` again and changes nothing, so the window cannot tell this posting from the listing. With the new lines the same sequence ends with the listing mode at 0 and the accounts mode at -1, which is what a fresh run gives.

It is possible that one of these windows resets its mode itself when it loads or closes. I still have to check that, but the menu should not depend on it. The entry is the place that knows which choice was made, and writing 0 where a window has already restored 0 does no harm.

One alternative is to restore the modes after the window is shown, using the `depois` step. That would suit the account listings, which are modal, because `showModal` returns when the window is hidden or unloaded. It does not suit the supplier search, which is not modal: `depois` would run right after `show`, while the window is still open and may still need its mode. It would also leave the posting entries dependent on every other writer of these members cleaning up after itself. Writing the complete hand-over before each opening works for modal and non-modal windows alike.

I could simply add the missing assignments to the three entries. That would fix today's values, but it would keep the arrangement that caused the gap, where each lambda decides alone which members to write. I prefer one small function per shared window, `entregarFornecedores` and `entregarContas`, that always writes both modes. The entries then differ in the arguments they pass, and an entry that uses the function cannot forget one of the two members. The lambdas still capture nothing, so they convert to the plain function pointer that `antes` requires.

For `entregarContas` I make the listing argument a `bool` and turn it into -1 or 0 inside the function. Two integers side by side would read as `-1, -1` for the payables listing and would be easy to swap. `modo_contas_pagar` keeps its existing values, -1 for payables and 0 for receivables, so the receivables listing still hands over -1 and 0, and the payables listing still hands over -1 and -1.

For suppliers I also write `modo_abertura` on the registration path. The search entry already sets it to 0, and its initial value is 0 as well, so a first opening in a fresh run sees 0 in both modes. The name is general, and other windows probably set this member too, so leaving it out would keep half of the dependence on history. The registration entry now gives 0 and 0, and the search still gives 0 and -1.

There is a limit to what the menu can guarantee. If `Form_Fornecedores` stays loaded between openings and reads its modes only once, a second `show` will not make it read them again. That behaviour belongs to the window and is the same before and after this change. Other code that opens these windows without going through the menu also remains responsible for its own hand-over.

A test should click entries in sequence, since a single click on a fresh state passes already. It can register a simple window under each name, open the supplier search and then the registration, and expect `modo_fornecedores` to be 0; setting `modo_abertura` to 1 between the two clicks covers the other member. For accounts, it should open each listing and then each posting entry, and expect `modo_listagem_financeiro` at 0 with `modo_contas_pagar` at -1 or 0 according to the entry. The reverse order should confirm that the listings still set -1.

@@ -33,6 +33,25 @@
     return {};
 }
 
+// The hand-overs of the windows that serve several entries. app.state keeps a mode until something
+// writes it again, so an entry that left one out would open its window with the mode of whichever
+// entry was chosen before. Every entry of such a window therefore calls the window's function here,
+// which writes all the modes that tell those entries apart. The lambdas that call it must capture
+// nothing, or they would not convert to the plain function pointer `antes`.
+
+// Form_Fornecedores: modoFornecedores is -1 for the search and 0 for the registration.
+void entregarFornecedores(App& a, int modoFornecedores) {
+    a.state.modo_abertura = 0;
+    a.state.modo_fornecedores = modoFornecedores;
+}
+
+// Form_contas_pagar: modoContas is -1 for payables and 0 for receivables; `listagem` tells the
+// listings from the postings.
+void entregarContas(App& a, int modoContas, bool listagem) {
+    a.state.modo_listagem_financeiro = listagem ? -1 : 0;
+    a.state.modo_contas_pagar = modoContas;
+}
+
 // Order matters: an entry must come after the menu it belongs to, because construirMenu looks the
 // parent up among the menus already made, and siblings appear in table order. The whole path,
 // mnemonic "&" included, is the key in MenuConstruido, so moving an "&" in a caption changes the
@@ -41,7 +60,9 @@
 // action for which abrirItem does nothing.
 const std::vector<ItemMenu> kEstoque = {
     {.caminho = "&Cadastros", .regras = L0 | CP},
-    {.caminho = "&Cadastros|&Fornecedores", .janela = "Form_Fornecedores"},
+    {.caminho = "&Cadastros|&Fornecedores",
+     .janela = "Form_Fornecedores",
+     .antes = [](App& a) { entregarFornecedores(a, 0); }},
     {.caminho = "&Cadastros|&Grupos",
      .janela = "Form_forma_pagamentos",
      .regras = P13,
@@ -58,13 +79,7 @@
     {.caminho = "&Pesquisa", .regras = CP},
     {.caminho = "&Pesquisa|&Fornecedores",
      .janela = "Form_Fornecedores",
-     .antes =
-         [](App& a) {
-             // Such a lambda must capture nothing, or it would not convert to the plain function
-             // pointer `antes`; what it hands over therefore travels through app.state.
-             a.state.modo_abertura = 0;
-             a.state.modo_fornecedores = -1;
-         }},
+     .antes = [](App& a) { entregarFornecedores(a, -1); }},
     {.caminho = "&Pesquisa|&Grupos",
      .janela = "Form_forma_pagamentos",
      .regras = P13,
@@ -219,11 +234,11 @@
     {.caminho = "&Lançamentos|Contas a &Pagar",
      .janela = "Form_contas_pagar",
      .modal = true,
-     .antes = [](App& a) { a.state.modo_contas_pagar = -1; }},
+     .antes = [](App& a) { entregarContas(a, -1, false); }},
     {.caminho = "&Lançamentos|Contas a &Receber",
      .janela = "Form_contas_pagar",
      .modal = true,
-     .antes = [](App& a) { a.state.modo_contas_pagar = 0; }},
+     .antes = [](App& a) { entregarContas(a, 0, false); }},
     {.caminho = "&Lançamentos|-", .visivel = false},
     {.caminho = "&Lançamentos|&Movimentação Direta de Contas",
      .janela = "cntmovcn",
@@ -236,24 +251,14 @@
      .janela = "Form_contas_pagar",
      .regras = CL,
      .modal = true,
-     .antes =
-         [](App& a) {
-             // "&Lançamentos" opens this same window with the same modo_contas_pagar;
-             // modo_listagem_financeiro is what marks the opening as a listing.
-             a.state.modo_listagem_financeiro = -1;
-             a.state.modo_contas_pagar = -1;
-         }},
+     // "&Lançamentos" opens this same window with the same modo_contas_pagar;
+     // modo_listagem_financeiro is what marks the opening as a listing.
+     .antes = [](App& a) { entregarContas(a, -1, true); }},
     {.caminho = "Lista&gens|Contas a &Receber",
      .janela = "Form_contas_pagar",
      .regras = CL,
      .modal = true,
-     .antes =
-         [](App& a) {
-             // Differs from the payables listing above only in modo_contas_pagar, 0 for
-             // receivables.
-             a.state.modo_listagem_financeiro = -1;
-             a.state.modo_contas_pagar = 0;
-         }},
+     .antes = [](App& a) { entregarContas(a, 0, true); }},
     {.caminho = "Lista&gens|&Contas", .janela = "lcontas", .visivel = false},
     {.caminho = "Lista&gens|&Saldo de Contas", .janela = "cntsalcn", .visivel = false},
     {.caminho = "Lista&gens|&Movimento de Contas",
